When a saved Block has a place whose Style size is smaller than a Style header, such as a place that was never filled and still has size 0, `EncodeStyleFile` puts that small size in the Block table but still writes a full header as the body. `DecodeStyleFile` then rejects the file as damaged, so one unfilled place makes the saved set unreadable. For such places, the table should give the size the body really takes, and the placements after them should follow from it. File length, body bytes and files with ordinary sizes must stay as they are.

The fault is in how `EncodeStyleFile` treats the value it takes from `data.sizes[i]`. It uses that value unchanged for the size bytes of the table entry and for advancing `placement`. A few lines later it raises the same value to `kStyleHeaderSize` to get `bodySize`. For a size of at least 62 the two numbers agree. Below 62 the table describes one Style and the body holds another.

The reading side cannot tolerate that. `DecodeStyleFile` takes the four sizes from the table and returns false as soon as one is below `kStyleHeaderSize`, because it treats such an entry as damage. The return happens before any body of that Block is read, so the Block's other three Styles are lost too, and no later Block is reached. The set I/O code returns this result directly for a style file, so a set we wrote ourselves is treated as a failed read.

Such a size is easy to get. `StyleSetData` initialises `sizes` to zero, so a place nobody has filled has size 0 if its Block is counted in `blockCount`. The `std::max` on `bodySize` shows that the writer already expects this case and gives the place a body. It just never passes that decision on to the table.

Take one Block with sizes 1168, 0, 1168 and 1168. Today the second entry gets size bytes 0 and 0, while its body takes 62 bytes. The placements come out as 32, 1200, 1216 and 2384, because `RoundedUp16(0)` yields 16. Decoding stops at the second entry, since 0 is less than 62. With the size raised first, the entry holds 62 and 0, and `RoundedUp16(62)` yields 64. The placements become 32, 1200, 1264 and 2432, and the size check passes for all four entries.

A negative size behaves just as badly. For -1, the present arithmetic stores 255 and 0 in the size bytes, which passes the reader's check although the body takes only 62 bytes. The reader would then take the following Style from the wrong position. Raising the value before anything uses it turns this into 62 as well, so one rule covers both forms of the mistake.

The fix is therefore to settle the size once, at the top of the loop body, and let the table entry, the placement and the body all use it. I add a small `StoredSize` helper beside `RoundedUp16` that returns the larger of the given size and the header size. `bodySize` then becomes a plain conversion of that value. No second adjustment is left that could drift away from the first.

I considered relaxing the check in `DecodeStyleFile` so that a small size counts as 62. That would hide real damage: a table that reads as zeros because the file has ended would pass as four tiny Styles. It would also leave the placements in the written file wrong. The refusal is right, and it is the writer that breaks the rule.

Another option is to write an unfilled place as a full empty Style of `kStyleBaseSize`, which is 1168 bytes. That would lengthen the file and invent content for a place the caller left alone. The writer already gives such a place exactly one header, and the reader accepts exactly one header as the minimum. Using 62 keeps the body bytes and the file length as they are, and corrects only the table.

Both functions also spell out the position of the size inside a table entry by hand, as `entry + 4` and `entry + 5`. Since the bug is a disagreement between table and body, I want the reader and the writer to share that knowledge. `EntrySize` reads the field with `GetU16`, and `PutEntry` writes the whole entry with `PutU16` for the size. Both helpers store the low byte first, as the present lines do. A shared `kMinStoredSize` makes the reader's limit and the writer's minimum the same constant.

Ordinary sizes must give identical output. For 1168 the size bytes are 144 and 4 both before and after, and the placement bytes are still computed with `% 256` and `/ 256`, with the constants 0 and 4 in the same positions. I leave the upper end alone: a size above 65535 still loses its high bits in the two-byte field, exactly as it does with the present casts. The event capacity of a Block probably keeps real Styles well below that, and cutting a user's events silently would need a decision of its own.

The data part needs no new handling. If a place has size 40 but carries 100 data bytes, `dataRoom` is zero today and stays zero, so none of those bytes are written. Only the table changes: the size bytes go from 40 to 62, and any later placements in the Block grow by 16. The comment above `bodySize` should now say that the body takes the size given in the table, and the description at the top of the file should state why the two must match.

A test should encode one Block with sizes 1168, 0, 1168 and 1168, expect decoding to succeed, and expect 62 as the second size read back. It should also check that the third and fourth headers come back unchanged, because they show that the bodies are found at the right positions. Checking the third placement as 1264 pins the rounding. Cases with 61, 62 and -1 cover the boundary and the negative value, and the existing round trips guard the ordinary sizes.

@@ -1,5 +1,7 @@
 // The style file: a 32-byte header, the names of the first four user Styles,
 // then up to 8 Blocks, each a table of 4 entries followed by the 4 Style bodies.
+// A body is found only by adding up the sizes in the table, so an entry must
+// give exactly the number of bytes that its body takes in the file.
 
 #include <algorithm>
 
@@ -11,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kBlockEntrySize = 6;
+// Where the two-byte size stands in a table entry, low byte first.
+constexpr std::size_t kEntrySizeOffset = 4;
+// A Style is at least its header; no table entry may give less.
+constexpr std::int32_t kMinStoredSize = static_cast<std::int32_t>(kStyleHeaderSize);
 constexpr std::size_t kFileNamesOffset = 32;
 // Where the first Style of a Block starts in the instrument's Block memory.
 constexpr std::int32_t kFirstPlacement = 32;
@@ -21,10 +27,34 @@
 // The instrument keeps each Style of a Block on a 16-byte boundary.
 std::int32_t RoundedUp16(std::int32_t size) { return ((size - 1) / 16 + 1) * 16; }
 
+// The size a Style takes in the file. A place of a Block that was never filled
+// has size 0, but its header is written all the same and has to be counted.
+std::int32_t StoredSize(std::int32_t size) { return std::max(size, kMinStoredSize); }
+
 // The instrument fills its never-used user Styles with "UserStyle..." names;
 // they are shown and saved as empty Styles.
 bool IsNeverUsedStyle(const StyleHeader& header) {
   return std::equal(kNeverUsedPrefix.begin(), kNeverUsedPrefix.end(), header.bytes.begin());
+}
+
+using BlockTable = std::array<std::uint8_t, kBlockTableSize>;
+
+std::size_t EntryOffset(int place) { return kBlockEntrySize * static_cast<std::size_t>(place); }
+
+// The size that the table gives for the Style at this place of the Block.
+std::int32_t EntrySize(const BlockTable& table, int place) {
+  return GetU16(table, EntryOffset(place) + kEntrySizeOffset);
+}
+
+// Writes the table entry of one Style: where it starts in the Block memory and
+// the size of its body, which must come from StoredSize.
+void PutEntry(BlockTable& table, int place, std::int32_t placement, std::int32_t storedSize) {
+  const std::size_t entry = EntryOffset(place);
+  table[entry + 0] = static_cast<std::uint8_t>(placement % 256);
+  table[entry + 1] = 0;
+  table[entry + 2] = static_cast<std::uint8_t>(placement / 256);
+  table[entry + 3] = 4;
+  PutU16(table, entry + kEntrySizeOffset, static_cast<std::uint16_t>(storedSize));
 }
 
 }  // namespace
@@ -36,14 +66,14 @@
 
   std::size_t blockStart = kStyleFirstBlockOffset;
   for (int b = 0; b < kStyleBlockCount; ++b) {
-    std::array<std::uint8_t, kBlockTableSize> table{};
+    BlockTable table{};
     in.Read(blockStart, table);
     std::array<std::int32_t, kStylesPerBlock> sizes{};
     for (int k = 0; k < kStylesPerBlock; ++k) {
-      const std::size_t entry = kBlockEntrySize * static_cast<std::size_t>(k);
-      sizes[static_cast<std::size_t>(k)] = table[entry + 5] * 256 + table[entry + 4];
-      // A Style is at least its header; anything less means the table is damaged.
-      if (sizes[static_cast<std::size_t>(k)] < static_cast<std::int32_t>(kStyleHeaderSize)) return false;
+      const std::int32_t size = EntrySize(table, k);
+      // EncodeStyleFile never writes less, so the table is damaged.
+      if (size < kMinStoredSize) return false;
+      sizes[static_cast<std::size_t>(k)] = size;
     }
 
     std::size_t body = blockStart + kBlockTableSize;
@@ -80,24 +110,20 @@
   const int blocks = std::min<int>(data.blockCount, kStyleBlockCount);
   std::size_t blockStart = kStyleFirstBlockOffset;
   for (int b = 0; b < blocks; ++b) {
-    std::array<std::uint8_t, kBlockTableSize> table{};
+    BlockTable table{};
     std::int32_t placement = kFirstPlacement;
     std::size_t body = blockStart + kBlockTableSize;
     for (int k = 0; k < kStylesPerBlock; ++k) {
       const std::size_t i = UserIndex(b, k);
-      const std::int32_t size = data.sizes[i];
-      const std::size_t entry = kBlockEntrySize * static_cast<std::size_t>(k);
-      table[entry + 0] = static_cast<std::uint8_t>(placement % 256);
-      table[entry + 1] = 0;
-      table[entry + 2] = static_cast<std::uint8_t>(placement / 256);
-      table[entry + 3] = 4;
-      table[entry + 4] = static_cast<std::uint8_t>(size % 256);
-      table[entry + 5] = static_cast<std::uint8_t>(size / 256);
+      // The table, the placement and the body all go by this one size.
+      const std::int32_t size = StoredSize(data.sizes[i]);
+      PutEntry(table, k, placement, size);
       placement += RoundedUp16(size);
 
-      // The body takes exactly size bytes: a shorter data part (an empty Style)
-      // leaves zero bytes, a longer one would run into the next Style.
-      const std::size_t bodySize = static_cast<std::size_t>(std::max<std::int32_t>(size, kStyleHeaderSize));
+      // The body takes exactly the size given in the table: a shorter data part
+      // (an empty Style) leaves zero bytes, a longer one would run into the next
+      // Style.
+      const std::size_t bodySize = static_cast<std::size_t>(size);
       const std::size_t dataRoom = bodySize - kStyleHeaderSize;
       const Bytes& part = data.data[i];
       out.Write(body, data.headers[i].bytes);
